A row in the "Floor" or "Level" table that has several mistakes shows only some of them per load. A bad "Floor" number hides the faults in "posBlock", and the first bad tile or "Blocks" entry hides the later ones, so whoever edits the tables must fix, reload and repeat. One load should report the independent faults of such a row, each as its own message with the present wording and the present first message. Follow-on complaints caused by an unsound "Blocks" list are not wanted. A flagged level may then hold usable floors named after its first fault.

The floor half of `Read` keeps its result in a single `std::string fault`, and the later checks run only while that string is empty. A "Floor" cell that is out of range therefore means that "posBlock" is not even fetched. Inside the tile scan each of the three checks sets `fault` and then breaks, so a floor with four bad tiles names one of them. Somebody who repairs the table needs one load per mistake.

The level half already has a `faults` vector, but it uses it only partly. The `while` loop over "Blocks" runs under `faults.empty()`, so a "TotalNum" that is not an integer stops the floor list from being read at all, and the first bad entry ends the loop. The range check on `BlockTypeNum` sits inside a block that also requires `faults.empty()`, although it needs nothing from the floors.

Take a floor row with "Floor" 0 and a "posBlock" text of `["1,1","10,2","1,1"]`. At present it gives one message, that "Floor" 0 is outside 1 … 9. After that is corrected, the next load complains about element 2 (10,2), and the load after that says element 3 (1,1) is listed twice. With the new lines all three messages come from the first load, in that same order.

For floors I replace the string with a `std::vector<std::string> faults`, which is the shape the level code already uses. The checks on "Floor" and "posBlock" become independent of each other, and a bad tile leads to `continue` instead of `break`. The message texts stay as they are, because anything that matches on them should keep working.

The tile checks still depend on each other within one element. An element that does not parse has no coordinates to compare with the grid, and one outside the grid is not entered into `seen`, so "10,2" written twice gives two grid messages and no duplicate message. A cell listed three times gives two duplicate messages, each with its own element number, which is what an editor needs in order to find both surplus entries.

A faulty floor must still never reach a level. The `unique_ptr` goes out of scope at the `continue`, exactly as it does now, so the tiles gathered past a bad element are freed with it. `badFloors` stores one reason per id, and a level naming that floor quotes it in parentheses. I keep the first fault there, because joining every fault into that text would make each dependent level repeat the whole list, and the floor row has already reported them.

For levels, the loop condition becomes `!rest.empty()`, and an entry that is not a floor id is skipped rather than ending the loop. This cannot hang, since `rest` moves past the comma before any check looks at `piece`. A text such as ",," now gives the same empty-entry message twice, once per empty piece, which I find acceptable because there really are two of them.

The "names no floor" message needs a new home. Its present condition is that there are no faults and that `Blocks` is empty, so it goes unsaid when "TotalNum" is also bad. If I only dropped the `faults.empty()` part, a list whose entries all failed would get it on top of its real faults. In the loop, any non-empty text yields at least one piece, which becomes either a floor or a fault, so the message belongs to an empty cell alone. I therefore test `blocks.empty()` right after `CellText` succeeds.

Not every check should run on a damaged row. Comparing "TotalNum" with the number of tile positions makes sense only if every listed floor was found, otherwise a single broken floor also produces a false complaint about the total. So I note the size of `faults` before "Blocks" is read, and `blocksComplete` is true only if reading the list added nothing. Two floors sharing a "Floor" number also count as unsound here, because the same id written twice would count its tiles twice.

The two number cells need a similar guard, because a failed `CellInt` may leave a partly parsed value or the default zero behind. `hasTotal` and `hasTypeNum` record whether each cell was read, and the range and total checks use a value only when its flag is true. Without that, a "BlockTypeNum" that is not an integer could be reported a second time as 0 being outside 1 … 28.

As a second example, take a level with "TotalNum" "12x", "BlockTypeNum" 40 and "Blocks" "4,x,8", where floors 4 and 8 loaded with different "Floor" numbers. Today the only message is that "TotalNum" is not an integer. Under the new lines that message comes first, followed by the entry "x" that is not a floor id and then by "BlockTypeNum" 40 being outside 1 … 28. The total is not compared with the positions, since it was never read and the list is unsound as well.

I could have placed the `BlockTypeNum` range check directly beside its `CellInt`, which reads more naturally. However, a level with both a broken floor and an out-of-range type count would then lead with a different message than today. `LevelData::Error` is a single string saying why the level is invalid, and it probably takes the first fault, so I keep the range check after the "Blocks" loop. The first message of a row thus stays what it is now.

One side effect goes beyond the messages. A flagged level's `Blocks` can now hold floors that come after its first fault, where today the list stops there or stays empty. Such a level is still not playable: `LevelInfo::IsLock` tests `IsValid`, and `InitLevel` is documented to deal nothing for a level that failed the checks. The pointers are also as good as any other level's, because they only refer to floors that loaded. I accept this rather than add a condition whose only purpose is to reproduce a truncated list.

Tests should pin the two examples with their exact messages and order, since the order carries the promise about the first message. I would add a level naming two broken floors, which must give one message for each and none about the total, and an empty "Blocks" cell beside a bad "TotalNum", which must give both messages. A level with a sound list and only an unreadable "TotalNum" should not get a total mismatch either. Rows with a single fault should keep their present single message, which guards against follow-on noise.

@@ -99,49 +99,50 @@
                     fmt::format("\"Floor\" row {} (floor {}): the ID is used twice", row, id));
                 continue;
             }
-            // Holds the first fault only. Each later check runs just while it is empty, so a floor
-            // yields a single message.
-            std::string fault;
+            // A floor can collect several faults, and each gets its own message. A bad "Floor"
+            // cell does not keep "posBlock" from being checked.
+            std::vector<std::string> faults;
             if (!CellInt(reader["Floor"], floorNo))
-                fault = "\"Floor\" is not an integer";
+                faults.emplace_back("\"Floor\" is not an integer");
             else if (floorNo < 1 || floorNo > LevelModule::MAX_FLOOR_NUM)
-                fault = fmt::format("\"Floor\" {} is outside 1 … {}", floorNo,
-                                    LevelModule::MAX_FLOOR_NUM);
+                faults.push_back(fmt::format("\"Floor\" {} is outside 1 … {}", floorNo,
+                                             LevelModule::MAX_FLOOR_NUM));
             CellInt(reader["BlockNum"], blockNum);  // informational only
             auto data = std::make_unique<FloorData>();
             data->ID = id;
             data->Floor = floorNo;
             data->BlockNum = blockNum;
-            if (fault.empty() && !CellText(reader["posBlock"], pos))
-                fault = "\"posBlock\" is not a text";
-            if (fault.empty()) {
+            if (!CellText(reader["posBlock"], pos)) {
+                faults.emplace_back("\"posBlock\" is not a text");
+            } else {
                 JTokenPtr arr = JToken::OptParse(pos);
                 if (!arr || !arr->IsArray()) {
-                    fault = "\"posBlock\" is not a JSON array";
+                    faults.emplace_back("\"posBlock\" is not a JSON array");
                 } else {
                     // Two tiles of one floor may not share a cell; insert reports false on the
-                    // second, which ends the scan.
+                    // second. A faulty element is left out and the scan goes on to the next.
                     std::set<std::pair<int, int>> seen;
                     int element = 0;
                     for (const JTokenPtr& e : *arr->AsArray()) {
                         ++element;
                         BlockData b;
                         if (!e->IsString() || !ParsePosition(e->AsString(), b.X, b.Y)) {
-                            fault = fmt::format(
+                            faults.push_back(fmt::format(
                                 "\"posBlock\" element {} ({}) is not a row and a column", element,
-                                e->ToJsonText());
-                            break;
+                                e->ToJsonText()));
+                            continue;
                         }
                         if (b.X < 1 || b.X > 9 || b.Y < 1 || b.Y > 9) {
-                            fault = fmt::format(
+                            faults.push_back(fmt::format(
                                 "\"posBlock\" element {} ({},{}) lies outside the 9 x 9 grid",
-                                element, b.X, b.Y);
-                            break;
+                                element, b.X, b.Y));
+                            continue;
                         }
                         if (!seen.insert({b.X, b.Y}).second) {
-                            fault = fmt::format("\"posBlock\" element {} ({},{}) is listed twice",
-                                                element, b.X, b.Y);
-                            break;
+                            faults.push_back(
+                                fmt::format("\"posBlock\" element {} ({},{}) is listed twice",
+                                            element, b.X, b.Y));
+                            continue;
                         }
                         b.Floor = floorNo;
                         data->posBlock.push_back(b);
@@ -149,10 +150,11 @@
                 }
             }
             // The half-filled floor is freed here with its unique_ptr, so no level can point to
-            // it.
-            if (!fault.empty()) {
-                errors.push_back(fmt::format("\"Floor\" row {} (floor {}): {}", row, id, fault));
-                badFloors.emplace(id, fault);
+            // it. A level that names the floor quotes its first fault only.
+            if (!faults.empty()) {
+                for (const std::string& f : faults)
+                    errors.push_back(fmt::format("\"Floor\" row {} (floor {}): {}", row, id, f));
+                badFloors.emplace(id, faults.front());
                 continue;
             }
             module.floorDatas.emplace(id, std::move(data));
@@ -182,20 +184,25 @@
         auto data = std::make_unique<LevelData>();
         data->Level = levelNo;
         CellInt(reader["ID"], data->ID);
-        // Unlike a floor, a level can collect several faults, and each gets its own message.
+        // Like a floor, a level can collect several faults, and each gets its own message.
         std::vector<std::string> faults;
-        if (!CellInt(reader["TotalNum"], data->TotalNum))
-            faults.emplace_back("\"TotalNum\" is not an integer");
-        if (!CellInt(reader["BlockTypeNum"], data->BlockTypeNum))
-            faults.emplace_back("\"BlockTypeNum\" is not an integer");
+        const bool hasTotal = CellInt(reader["TotalNum"], data->TotalNum);
+        if (!hasTotal) faults.emplace_back("\"TotalNum\" is not an integer");
+        const bool hasTypeNum = CellInt(reader["BlockTypeNum"], data->BlockTypeNum);
+        if (!hasTypeNum) faults.emplace_back("\"BlockTypeNum\" is not an integer");
+        // Faults that the "Blocks" cell adds are counted from here.
+        const size_t cellFaults = faults.size();
         std::string blocks;
-        if (!CellText(reader["Blocks"], blocks)) faults.emplace_back("\"Blocks\" is not a text");
+        if (!CellText(reader["Blocks"], blocks))
+            faults.emplace_back("\"Blocks\" is not a text");
+        else if (blocks.empty())
+            faults.emplace_back("\"Blocks\" names no floor");
         std::set<int> floorNumbers;
         std::string_view rest = blocks;
-        // Any recorded fault stops this loop, including those followed by continue, so only the
-        // first bad entry is named. In "4,,7" the empty middle piece fails to parse; in "4,7,"
-        // nothing is left after the last comma, so the list is accepted.
-        while (faults.empty() && !rest.empty()) {
+        // A bad entry is reported and the loop goes on, so one load names all of them. In "4,,7"
+        // the empty middle piece fails to parse; in "4,7," nothing is left after the last comma,
+        // so the list is accepted.
+        while (!rest.empty()) {
             const size_t comma = rest.find(',');
             const std::string_view piece = rest.substr(0, comma);
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
@@ -203,7 +210,7 @@
             if (!ParseInt(piece, id)) {
                 faults.push_back(
                     fmt::format("\"Blocks\" entry \"{}\" is not a floor id", Trim(piece)));
-                break;
+                continue;
             }
             if (auto bad = badFloors.find(id); bad != badFloors.end()) {
                 faults.push_back(fmt::format("floor {} is broken ({})", id, bad->second));
@@ -222,18 +229,20 @@
             data->Blocks.push_back(f);
             data->MaxFloor = std::max(data->MaxFloor, f->Floor);
         }
-        if (faults.empty() && data->Blocks.empty())
-            faults.emplace_back("\"Blocks\" names no floor");
+        const bool blocksComplete = faults.size() == cellFaults;
+        // Checked after "Blocks", so a fault of the floor list is still named first.
+        if (hasTypeNum &&
+            (data->BlockTypeNum < 1 || data->BlockTypeNum > LevelModule::MAX_BLOCKTYPE_NUM))
+            faults.push_back(fmt::format("\"BlockTypeNum\" {} is outside 1 … {}",
+                                         data->BlockTypeNum, LevelModule::MAX_BLOCKTYPE_NUM));
         // These checks compare the level with all its floors, so they need a complete Blocks list.
-        if (faults.empty()) {
+        if (blocksComplete) {
             const int positions = data->PositionCount();
-            if (data->BlockTypeNum < 1 || data->BlockTypeNum > LevelModule::MAX_BLOCKTYPE_NUM)
-                faults.push_back(fmt::format("\"BlockTypeNum\" {} is outside 1 … {}",
-                                             data->BlockTypeNum, LevelModule::MAX_BLOCKTYPE_NUM));
             // Tiles are cleared in threes, so a total that is no multiple of 3 would leave some
             // over. 12 with 12 positions passes; 12 with 11 fails on the count, and 10 with 10
             // fails because 10 % 3 is 1.
-            if (data->TotalNum % LevelModule::DESTROY_NUM != 0 || data->TotalNum != positions)
+            if (hasTotal &&
+                (data->TotalNum % LevelModule::DESTROY_NUM != 0 || data->TotalNum != positions))
                 faults.push_back(
                     fmt::format("\"TotalNum\" {} must be a multiple of 3 equal to the {} positions",
                                 data->TotalNum, positions));
